In the vehicle administration dialog, both lists lose their selections after a vehicle is duplicated or two vehicles are exchanged. The user has to search for them again. After duplicating, the lists should show the source and its copy. After an exchange, they should stay on the same two table positions, so that a second exchange undoes the first.

OnDuplicate and OnExchange both end in RefillCombos. That call takes no argument, so it cannot know which vehicles the user has just worked with; it probably puts both lists back on the first vehicle. Both handlers do have the indices at that point. OnDuplicate has src and the index of the copy, g_nCars - 1, while OnExchange reads both selections only as arguments to ExchangeCars and does not keep them.

CFzCombo::FillCarList refills a list and selects the vehicle whose index it is given, so each handler can refill its two lists with the right indices. RefillCombos could instead be given parameters, but it is declared in the class header and the other places that use it probably have no such pair to pass on. Calling SelectCar after RefillCombos would also work, but it would select twice for no benefit. After duplicating, I put the source in the first list and the copy in the second. Pressing the duplicate button again then copies the same source, and the exchange button can move the copy to the source's position straight away.

Take three vehicles with index 1 selected in the first list. Duplicating creates the copy at index 3. Today both lists then probably stand on index 0; with the change they stand on 1 and 3. Now take an exchange of 1 and 2. Today a second click probably passes 0 and 0 to ExchangeCars, which does not restore the previous order. With the change it passes 1 and 2 again and swaps the records back. The lists keep the positions and not the vehicles, so the two names trade places on screen, which shows the user that the exchange took place.

An exchange does not change the number of vehicles, so both indices stay valid for the refill. When ExchangeCars refuses, the handler returns before touching the lists, as it does now, and a full table still ends OnDuplicate early. The comment in OnExchange has to describe the new selections. A test should check GetSelCar on both lists after a duplicate and after an exchange, and should check that two exchanges in a row restore the original order.

@@ -87,11 +87,15 @@
     if (!g_pCarList->AddCar(false)) return;
     // AddCar has already raised g_nCars, so the new vehicle is the last one: with three vehicles
     // before, the copy goes to index 3.
-    CCar::CopyCar(src, g_nCars - 1);
+    const int copy = g_nCars - 1;
+    CCar::CopyCar(src, copy);
     // A copy of a tractor or a trailer starts uncoupled.
-    g_Cars[g_nCars - 1].m_nTowingVehicle = -1;
-    g_Cars[g_nCars - 1].m_nTowedTrailer = -1;
-    RefillCombos();
+    g_Cars[copy].m_nTowingVehicle = -1;
+    g_Cars[copy].m_nTowedTrailer = -1;
+    // The source stays selected in the first list and the second shows its copy, so that the two
+    // can be exchanged at once.
+    m_pCars[0]->FillCarList(src);
+    m_pCars[1]->FillCarList(copy);
 }
 
 void CVehicleAdminDlg::OnDelete()
@@ -102,9 +106,14 @@
 
 void CVehicleAdminDlg::OnExchange()
 {
-    // The lists are refilled only if the exchange took place; otherwise they keep their
-    // selections.
-    if (ExchangeCars(m_pCars[0]->GetSelCar(), m_pCars[1]->GetSelCar())) RefillCombos();
+    const int first = m_pCars[0]->GetSelCar();
+    const int second = m_pCars[1]->GetSelCar();
+    // The lists are refilled only if the exchange took place.
+    if (!ExchangeCars(first, second)) return;
+    // Both lists stay on their places in the table, which now hold each other's vehicle: a second
+    // exchange takes the first one back.
+    m_pCars[0]->FillCarList(first);
+    m_pCars[1]->FillCarList(second);
 }
 
 void RunVehicleAdminDlg(wxWindow* parent)
